The single-instance tests leave much of the lock's life unchecked. The two-process test judges whether the first instance survived by a process state that may be out of date. The rule of one instance per application folder is never tried with two folders, and no real program is killed and started again. Nothing checks that the lock stays held until shutdown and is free after it, or that ending a refused start leaves the other holder's lock alone. Please cover these cases, keeping the present checks, so that a regression which locks users out or lets two instances share a folder is noticed.

The lock on an application folder has a simple life: a start takes it, holds it for the whole run and gives it back at shutdown, and a run that dies leaves it behind for the next start to clear. The present tests look mostly at the moment of taking. They check what a start returns or prints when it meets a given lock file, but hardly what happens afterwards.

The weakest point is in the two-process test. Its last check is `EXPECT_EQ(first.state(), QProcess::Running)`, which is meant to prove that the second start did not disturb the first instance. `QProcess::state()` does not ask the operating system, however. The object learns that its process has ended only while one of its wait functions runs or while an event loop delivers the notification.

In that test, the last wait on `first` ahead of this check takes place in the polling loop at the latest, before `held` becomes true. From there to the check the test waits on `second` only. Suppose the first instance has process number 4100, takes the lock and crashes while the second one starts. Under the present lines `first.state()` still says `Running` and the check passes. With a zero-length wait on `first` just before the state is read, the object notices the death, the state becomes `NotRunning` and the check fails, as it should.

I put that into a small helper, `stillRuns()`, with a comment on why the wait is there, because a bare `waitForFinished(0)` looks like a mistake to the next reader. A zero timeout is enough: the call only has to collect an end that has already happened. I also check that the lock file still names the first process, because an instance that runs on after losing its lock no longer protects its folder.

The first test has a different gap. It holds the lock itself, starts the program and expects status 0, no output and an unchanged folder. A start that returned 0 for some unrelated reason would satisfy all of that. So I release the lock afterwards and start the program again in the same folder, where it must take the lock. That shows that the lock was what ended the earlier start. Before the release I also check that the lock file still names the test process.

Both process tests and the new ones need to wait until a started program holds the lock. The loop for this stands inside the two-process test today, and copying it would be the wrong way to grow. I move it into `ProgramFolder` as `startAndHold()`, with the same 400 rounds of 50 milliseconds and the same rule that it gives up when the process ends. The owner is still read through `getLockInfo()`, because a probe that called `tryLock()` could win the lock and so change the result.

The checks for a silent end are also written out twice, and not quite alike: the first test looks at standard output and standard error, the second at standard error only. One helper, `expectSilentEnd()`, makes both tests ask for the full set. The first test already demands empty output from a start that meets a held lock, so the stricter second test asks for nothing new of the program.

The takeover of a dead instance's lock is covered inside the test process with lock files written by hand. That pins the decision, but it does not show that a real program leaves such a file and that the next real program gets past it. The new test starts the program, waits until it holds the lock and kills it. If the killed process was 4100, the lock file must still name 4100 after its end, since a killed process cannot clean up. The next start must then put its own number there.

I assert the leftover file before the next start on purpose. Without that step, a lock that was somehow already gone would turn the test into an ordinary first start, and it would pass without touching the takeover at all. I use `kill()` and not `terminate()` for the same reason: a program may handle the terminate request and release its lock on the way out.

The rule is one instance per application folder, so two copies in two folders must run together. A lock that was accidentally made global, for example one placed in a shared temporary folder, would break this. The new test holds the first copy's lock, starts the second copy in its own folder and expects both to hold their own locks, with the first still running.

Next comes the end of the lock's life. `takeInstanceLock()` promises that the run holds the lock until `shutdown()`, and `shutdown()` promises to release it. One test now goes through this twice in the same process: take the lock, see a second `QLockFile` refused with `LockFailedError`, shut down, and see that same `QLockFile` succeed. The second round matters because a stale internal state after the first shutdown could keep the same process from taking the lock again.

While the other `QLockFile` has the lock, the test also lets a start be refused and then calls `shutdown()`. This is the dangerous direction, because a refused start that removed the file on its way out would open the folder to a third instance. The same comparison goes into the table of lock files and into the test of `Main()`: the content read before the attempt must still be there after `shutdown()`. In the table I skip it for the outcome `Taken`, where the file is supposed to change. The present check before `shutdown()` stays, so a failure tells which of the two steps touched the file.

I considered checking after `shutdown()` that the lock file no longer exists. That would tie the test to how the release is done. What matters to the next start is that the lock can be had, so I ask `tryLock(0)` instead. I also avoid taking the lock for two folders inside one test process, because the interface describes one lock per run and says nothing about a second one.

The processes need an orderly end as well. The terminate request followed by a kill after ten seconds moves into `endRun()`, and each test that leaves a program running calls it. If a fatal assertion leaves a test early, the `QProcess` destructor kills the process, and since each `ProgramFolder` is declared before its processes, its files outlive them. The program itself needs no change: these checks follow from what its interface already promises.

@@ -36,6 +36,14 @@
   }
   QString program() const { return dir_.filePath(QStringLiteral("veltrano")); }
   QString file(const QString& name) const { return dir_.filePath(name); }
+  QString lockFile() const { return file(QStringLiteral("Veltrano.lock")); }
+  // The process that the lock file names, read without competing for the
+  // lock; 0 when the file is missing or cannot be read.
+  qint64 lockOwner() const {
+    qint64 pid = 0;
+    QString host, app;
+    return QLockFile(lockFile()).getLockInfo(&pid, &host, &app) ? pid : 0;
+  }
   QStringList listing() const {
     QStringList out;
     QDir d(dir_.path());
@@ -53,58 +61,105 @@
     p.setWorkingDirectory(dir_.path());
     p.start(program(), {});
   }
+  // Starts the program and waits until it holds the folder's lock; false when
+  // it ends or the time runs out before that.
+  bool startAndHold(QProcess& p) const {
+    start(p);
+    if (!p.waitForStarted(20000)) return false;
+    for (int i = 0; i < 400 && p.state() == QProcess::Running; ++i) {
+      if (lockOwner() == p.processId()) return true;
+      p.waitForFinished(50);  // returns early only if the process ends
+    }
+    return false;
+  }
 
  private:
   QTemporaryDir dir_;
   QTemporaryDir runtime_;
 };
 
+// A start that finds a running instance ends by itself, with status 0 and
+// without a word.
+void expectSilentEnd(QProcess& p) {
+  ASSERT_TRUE(p.waitForFinished(20000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+  EXPECT_TRUE(p.readAllStandardError().isEmpty());
+}
+
+// A QProcess learns that its process has ended only while it waits or an
+// event loop runs; its state alone may be out of date.
+bool stillRuns(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::Running;
+}
+
+void endRun(QProcess& p) {
+  p.terminate();
+  if (!p.waitForFinished(10000)) p.kill();
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondStartEndsAtOnceSilentlyAndCreatesNothing) {
   ProgramFolder folder;
   // Hold the instance lock as a running program would.
-  QLockFile running(folder.file(QStringLiteral("Veltrano.lock")));
+  QLockFile running(folder.lockFile());
   ASSERT_TRUE(running.tryLock(0));
   const QStringList before = folder.listing();
 
   QProcess second;
   folder.start(second);
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-  EXPECT_TRUE(second.readAllStandardError().isEmpty());
+  expectSilentEnd(second);
   EXPECT_EQ(folder.listing(), before);  // no trace line, no database, no settings
+  EXPECT_EQ(folder.lockOwner(), QCoreApplication::applicationPid());
+
+  // It was the lock that ended it: once free, the same folder runs the program.
+  running.unlock();
+  QProcess next;
+  EXPECT_TRUE(folder.startAndHold(next));
+  endRun(next);
 }
 
 TEST(SingleInstance, TwoProcessesTheSecondEndsAndTheFirstKeepsRunning) {
   ProgramFolder folder;
   QProcess first;
-  folder.start(first);
-  ASSERT_TRUE(first.waitForStarted(20000));
-  // The first instance holds the lock once its start-up has begun. Read the
-  // lock's owner without competing for it.
-  QLockFile probe(folder.file(QStringLiteral("Veltrano.lock")));
-  bool held = false;
-  for (int i = 0; i < 400 && !held && first.state() == QProcess::Running; ++i) {
-    qint64 pid = 0;
-    QString host, app;
-    held = probe.getLockInfo(&pid, &host, &app) && pid == first.processId();
-    if (!held) first.waitForFinished(50);  // returns early only if the first one dies
-  }
-  ASSERT_TRUE(held) << "first instance did not start";
+  // The first instance holds the lock once its start-up has begun.
+  ASSERT_TRUE(folder.startAndHold(first)) << "first instance did not start";
 
   QProcess second;
   folder.start(second);
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardError().isEmpty());
-  EXPECT_EQ(first.state(), QProcess::Running);
-
-  first.terminate();
-  if (!first.waitForFinished(10000)) first.kill();
+  expectSilentEnd(second);
+  EXPECT_TRUE(stillRuns(first));
+  EXPECT_EQ(folder.lockOwner(), first.processId());
+
+  endRun(first);
+}
+
+TEST(SingleInstance, AStartAfterAKilledInstanceTakesOverItsLock) {
+  ProgramFolder folder;
+  QProcess killed;
+  ASSERT_TRUE(folder.startAndHold(killed));
+  const qint64 pid = killed.processId();
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  ASSERT_EQ(folder.lockOwner(), pid);  // it had no chance to release the lock
+
+  QProcess next;
+  EXPECT_TRUE(folder.startAndHold(next));
+  endRun(next);
+}
+
+TEST(SingleInstance, ProgramsInDifferentFoldersRunSideBySide) {
+  ProgramFolder oneFolder, otherFolder;
+  QProcess one, other;
+  ASSERT_TRUE(oneFolder.startAndHold(one));
+  EXPECT_TRUE(otherFolder.startAndHold(other));
+  EXPECT_TRUE(stillRuns(one));
+  EXPECT_EQ(oneFolder.lockOwner(), one.processId());
+  endRun(one);
+  endRun(other);
 }
 
 namespace {
@@ -203,10 +258,37 @@
       EXPECT_EQ(contentOf(lockFile), before);  // the lock is left as it was
     }
     basMain::shutdown();
+    if (c.outcome != InstanceLock::Taken) {
+      EXPECT_EQ(contentOf(lockFile), before);  // nor does the end of a refused start touch it
+    }
     running.reset();
     clearing.reset();
     QFile::remove(lockFile);
   }
+}
+
+TEST(SingleInstance, TheLockIsHeldUntilShutdownAndFreeAfterIt) {
+  using basMain::InstanceLock;
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QLatin1Char('/');
+  QLockFile other(folder + QStringLiteral("Veltrano.lock"));
+  msgbox::ScopedScriptedHost host;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(basMain::takeInstanceLock(folder), InstanceLock::Taken);
+    EXPECT_FALSE(other.tryLock(0));
+    EXPECT_EQ(other.error(), QLockFile::LockFailedError);
+    basMain::shutdown();
+    ASSERT_TRUE(other.tryLock(0));
+
+    // A start refused now must not free the other's lock when it ends.
+    const QByteArray before = contentOf(other.fileName());
+    EXPECT_EQ(basMain::takeInstanceLock(folder), InstanceLock::HeldByRunningInstance);
+    basMain::shutdown();
+    EXPECT_EQ(contentOf(other.fileName()), before);
+    other.unlock();
+  }
+  EXPECT_TRUE(host->shown.empty());
 }
 
 TEST(SingleInstance, AFolderWithoutRoomForTheLockEndsTheStartWithAMessage) {
@@ -265,6 +347,7 @@
     SCOPED_TRACE(c.what);
     c.prepare();
     shown.clear();
+    const QByteArray before = contentOf(lockFile);
     EXPECT_FALSE(basMain::Main());
     EXPECT_EQ(basMain::endStatus(), c.status);
     ASSERT_EQ(shown.size(), c.told ? 1 : 0);
@@ -273,6 +356,7 @@
     }
     EXPECT_EQ(basMain::theAppObject, nullptr);  // nothing was started
     basMain::shutdown();
+    EXPECT_EQ(contentOf(lockFile), before);  // the other's lock outlives this start
     running.reset();
     QFile::remove(lockFile);
   }
